Copying or appending text that does not fit can cut a UTF-8 character in half, so the destination ends in a stray partial character that later shows up as garbage. When text is cut to the maximum, a character that would be split should be left out whole, making the result up to three bytes shorter. No byte past the maximum may be read from a zero-terminated source, so an incomplete character ending exactly there counts as split. Text cut between characters should keep its present length.

Text gets shortened in two places, and both count plain bytes. `terminatedText` takes whatever `strnlen` finds within `limit`, and `extend` copies the smaller of `text.size()` and `maximum - length`. Neither looks at what the last byte is, so a multi-byte UTF-8 character that straddles the boundary leaves its first bytes behind. Process names go through `CStringPCopy` from a `std::string`, so non-ASCII input is plausible there.

Take "café", whose bytes are 63 61 66 C3 A9, with a `limit` of 4. Today `terminatedText` returns four bytes ending in a lone C3; it should return the three bytes of "caf". For an append, take `length` 250, `maximum` 255 and the six bytes of "abcdé". Today `extend` copies five bytes, the last of them C3, and returns 255. It should copy four and return 254. Ten ASCII bytes in the same situation still give five copied and 255 returned.

One shared helper, `characterCut`, can find the right length for both places. It steps back over at most three bytes to find one that is not a continuation byte, derives the character's length from it, and moves the cut to that byte only if the character is incomplete. Fixing `extend` alone would not be enough: a zero-terminated source is already shortened in `terminatedText`, so `extend` may receive a view that fits completely and have no reason to cut it. Reading a byte past `limit` to see whether the text goes on is not an option either, because the function promises to read nothing beyond, and the buffer may really end there.

That leaves one ambiguity. When `strnlen` returns `limit` itself, the text may have ended exactly there or may continue. Well-formed UTF-8 never ends in an incomplete character, so dropping one is right in both cases. Text in a single-byte encoding whose last byte within the limit looks like a lead byte does lose that byte, which I accept. In `extend` the whole view is known, so I can be stricter: text that fits is copied unchanged, and if the first byte left out is not a continuation byte, the cut splits nothing and stays put. Malformed input, such as a run of continuation bytes without a lead byte, also keeps its byte count. A cut of 0 stays 0, so an append with no room still copies nothing.

Tests should pin down two-, three- and four-byte characters cut at each inner position, for copies and for appends, from both Pascal and zero-terminated sources. They should also check a character that ends exactly at the maximum and is kept, an unterminated source of exactly `maximum` bytes, and a maximum smaller than the first character, which gives an empty string. The ASCII cases should keep their present lengths. The comments on `terminatedText` and `extend` need to mention the rule, since both currently promise as many bytes as fit.

@@ -3,7 +3,8 @@
  * zero-terminated strings by turning every source into a string_view first. extend then moves the
  * bytes with memmove, which allows overlap, and the caller writes back either the length byte or
  * the closing zero. Copies start at length 0 and appends at the destination's current length.
- * Pascal maximums are clamped to 255 so that the new length always fits its byte.
+ * Pascal maximums are clamped to 255 so that the new length always fits its byte. Where text has to
+ * be cut, a UTF-8 character that the cut would split is left out whole.
  */
 #include "base/StringHelpers.h"
 
@@ -27,17 +28,42 @@
     return text ? std::string_view(bytes(text + 1), *text) : std::string_view();
 }
 
-/// The text up to its closing zero or its first `limit` bytes, whichever ends first; nothing beyond is read.
-std::string_view terminatedText(const char* text, std::size_t limit) {
-    return text ? std::string_view(text, ::strnlen(text, limit)) : std::string_view();
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Appends as much of the text to the first `length` bytes of a body as fits within `maximum`. Returns the
-/// body's new length.
+/// Where to cut the text so that at most `cut` bytes remain and no UTF-8 character is split. Bytes that are
+/// not UTF-8 do not move the cut, unless the last ones look like the start of a character.
+std::size_t characterCut(std::string_view text, std::size_t cut) {
+    if (cut < text.size() && !continuesCharacter(text[cut]))
+        return cut;
+    // The first byte of a split character is at most 3 bytes before the cut.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(cut, 3); ++back) {
+        if (continuesCharacter(text[cut - back]))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[cut - back]);
+        const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return back < size ? cut - back : cut;
+    }
+    return cut;
+}
+
+/// The text up to its closing zero or its first `limit` bytes, whichever ends first; nothing beyond is read.
+/// A UTF-8 character that is incomplete at the limit is left out.
+std::string_view terminatedText(const char* text, std::size_t limit) {
+    if (!text)
+        return std::string_view();
+    const std::string_view found(text, ::strnlen(text, limit));
+    return found.size() < limit ? found : found.substr(0, characterCut(found, found.size()));
+}
+
+/// Appends as much of the text to the first `length` bytes of a body as fits within `maximum` without
+/// splitting a UTF-8 character. Returns the body's new length.
 std::size_t extend(void* body, std::size_t length, std::string_view text, std::size_t maximum) {
     // Callers keep length <= maximum, so maximum - length cannot wrap. With length 250, maximum
-    // 255 and 10 bytes of text, 5 are copied and 255 is returned.
-    const std::size_t count = std::min(text.size(), maximum - length);
+    // 255 and 10 bytes of ASCII text, 5 are copied and 255 is returned.
+    const std::size_t room = maximum - length;
+    const std::size_t count = text.size() <= room ? text.size() : characterCut(text, room);
     if (count > 0)
         std::memmove(static_cast<char*>(body) + length, text.data(), count);
     return length + count;
